The drawing tests check which cell is selected, but not which square name the drawing reports for it. Cover that name with no selection, for a selected square, for a child square, and after a subdivision is removed, so a wrong name is noticed.

The removal check at the end of the subdivision test establishes that the square has no children, that its cell has no cells, and that `Renderer().Selection()` is that cell. The last of these concerns only the renderer's pointer. The drawing controller also offers `SelectedSquareName()`, declared as the name of the selected square or child square, or the first square when there is no selection. The project window probably relies on it when switching between the drawing and the table, so a wrong name would lead the user to the wrong row.

I put the main coverage in a test of its own, because the name has several sources: the fallback, a top-level cell and a child cell. The controller's `SelectSquare` belongs in the same test, since it takes a square rather than a row and column. Checking both the renderer's cell and the reported name shows that the two agree. The removal case fits best where that situation already exists, so it needs just one further expectation there.

Take the removal on square (1, 2). If the controller wrongly fell back to the first square, it would report `FG1_1`. The present checks would still pass, because the renderer's selection is the right cell. With the name compared to `FG1_2`, that mistake fails. Likewise, after `Renderer().SelectSquare(2, 3)` the name must be `FG2_3`, and directly after opening it must be `FG1_1`.

For the child square I compare with the child's own `Name()` instead of a literal, so the test does not fix the child naming format, which is a separate matter. The test asserts that the subdivision took place before it dereferences `ChildAt(2, 1)`, so a failed subdivision stops the test cleanly instead of crashing it. None of this needs a rendered frame or a pixel position, so the new test does not call `REQUIRE_DRAWING()` and should also run where OpenGL is missing, as the prism test after it is set up to do.

@@ -378,6 +378,27 @@
     QTest::mouseRelease(Form->Drawing().Surface, Qt::RightButton, {}, QPoint(5, 300));
 }
 
+TEST_F(ProjectDrawingTest, TheReportedNameFollowsTheSelectedSquareOrChildSquare)
+{
+    Open();
+    TDrawingController& drawing = Form->Drawing();
+    EXPECT_EQ(drawing.SelectedSquareName(), "FG1_1") << "the first square without a selection";
+    Renderer().SelectSquare(2, 3);
+    EXPECT_EQ(drawing.SelectedSquareName(), "FG2_3");
+
+    // A square given to the drawing becomes the renderer's selection, a child square too.
+    drawing.SelectSquare(Square(1, 2));
+    EXPECT_EQ(Renderer().Selection(), Renderer().Root().CellAt(1, 2));
+    EXPECT_EQ(drawing.SelectedSquareName(), "FG1_2");
+    AnswerSubdivision(2);
+    drawing.TBXItempopmenu2->trigger();
+    ASSERT_EQ(Square(1, 2).GetChildRow(), 2);
+    const TSquareBase& child = *Square(1, 2).ChildAt(2, 1);
+    drawing.SelectSquare(child);
+    EXPECT_EQ(Renderer().Selection(), Renderer().Root().CellAt(1, 2)->CellAt(2, 1));
+    EXPECT_EQ(drawing.SelectedSquareName(), child.Name());
+}
+
 TEST_F(ProjectDrawingTest, PrismCommandsCycleTheModeAndTheOffItemFollowsIt)
 {
     Open();
@@ -426,6 +447,7 @@
     EXPECT_EQ(Square(1, 2).GetChildRow(), 0);
     EXPECT_FALSE(cell->HasCells());
     EXPECT_EQ(Renderer().Selection(), cell);
+    EXPECT_EQ(Form->Drawing().SelectedSquareName(), "FG1_2");
     EXPECT_EQ(Prompts.Unanswered, 0);
 }
 
